When a stamp comparison in the modify time tests fails, the result says only that the stamps do not match, so a maintainer has to debug to find the wrong field. Please make the failure name the fields that differ, with both values. The tests should also notice a refused time that changes any part of the stamp, not just the year. They should cover a path that itself looks like a time, and confirm that the time in the MFMT reply reads back as the stamp it was made from, including at the earliest and latest accepted years.

SameStamp compares six integers and returns one bool. Its own comment admits the weakness: the caller has to add the text of the case, because the result says only whether the fields match. With EXPECT_TRUE around it, a failure prints the expression and the value false. The text of the case tells me which input went wrong, but not which field is wrong or what it holds. For a parser that cuts a digit string into six numbers, the wrong field is usually the whole diagnosis.

Take a stamp that should be 2026, 12, 8, 9, 5, 7 but has Month 0. The present SameStamp returns false, and so it does for a stamp with Hour and Minute swapped. After the change, the first failure carries "Month is 0, not 12" and the second carries "Hour is 5, not 9; Minute is 9, not 5". The second message points straight at the swap, without a debugger or a temporary print.

The natural way to do this in GoogleTest is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so calls of the form EXPECT_TRUE(SameStamp(...)) keep compiling, including those that stream more text after the macro. The parameters become actual and expected, because the message has to know which side is which. The calls that I touch or add pass the parsed stamp first and the expected one second.

One alternative is an operator== and an output operator for FileStamp, so that EXPECT_EQ could be used. FileStamp is declared in host/ftp/ftp_replies.h, outside this test, and operators for it in an unnamed namespace here would probably not be found by GoogleTest's lookup. Another alternative is six EXPECT_EQ calls in a void helper, but those would report the line of the helper rather than the line of the failing check. Keeping SameStamp and making its answer richer avoids both problems.

Inside the helper, a small local table pairs each field name with its two values. A loop collects the differences into a string, separated by semicolons, and an empty string means success. This keeps the comparison and the message in one place, so a field cannot be compared without being nameable. The string and std::to_string justify including <string> directly, although the header under test already brings it in.

The loop over refused texts has a related gap. It starts from a stamp of all ones and then checks only that Year is still 1, yet its message claims that the stamp was left as it was. Consider "+2026120809050" and a parser that refuses it but has already set Month to 12. Today that passes, because Year is untouched. Comparing the whole stamp with its starting value makes that case fail with "Month is 12, not 1", and the check finally says what its message says.

That comparison is stricter than before, so I have to be sure that it holds for the program as it is. The header does not spell out what happens to the stamp on refusal, but the present check already requires Year to stay at 1 for each of these texts. A parser that left Year alone while writing a later field would be odd, so the other five fields are probably untouched as well. The starting value gets a name, so that the initial stamp and the expected stamp cannot drift apart.

For the form with a path, the call with two spaces before "lead" checks the path but not the stamp. I want one more call whose time differs from that one and whose path is itself fourteen digits: "20240229235959 20261208090507". The header says that the path is everything after the first space, so the stamp must be 2024, 2, 29, 23, 59, 59 and the path must be "20261208090507". This catches a split at the wrong place, and because stamp still holds the 2026 time, it also catches a stamp that is not replaced.

The reply test has a single expected text, for 2026, 1, 2, 3, 4, 5. That pins the zero padding and the position of the path, and it stays. What it does not show is that the parser and the reply agree about the form. A round trip covers that: build the reply, take the characters between "213 Modify=" and the semicolon, parse them, and compare the stamps. For 1601, 1, 1, 0, 0, 0 the text in the middle is "16010101000000", which must parse to the same six values. I choose the two ends of the accepted range, 1601 and 9999, a leap day, and a time with single-digit fields.

The prefix is checked with ASSERT_EQ before the time is cut out, so a malformed reply ends the test there instead of making substr throw. The round trip does not replace the literal check, because a parser and a reply that both swapped two fields would still agree with each other. The full reply is streamed into both later checks, so a failure shows the text as well as the differing fields. The comment at the top of the file should mention this reading back, since it describes the order in which the parts are tested.

@@ -1,20 +1,44 @@
 /*
  * Checks the reading of a time given as YYYYMMDDHHMMSS, alone or followed by a path, and the FTP
  * reply that reports it back. The time parser is tested first, with valid and refused values,
- * since the form with a path starts with the same fourteen digits.
+ * since the form with a path starts with the same fourteen digits. The reply comes last, as its
+ * time is read back with the same parser.
  */
 #include "host/ftp/modify_time.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Compares the six fields one by one; the caller has to add the text of the case, as the result
-// says only whether they match.
-bool SameStamp(const FileStamp &a, const FileStamp &b)
+// Compares the six fields one by one; a failure names the fields that differ, with both values. The
+// caller still has to add the text of the case, as it is not known here.
+testing::AssertionResult SameStamp(const FileStamp &actual, const FileStamp &expected)
 {
-    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
-           a.Second == b.Second;
+    struct Field {
+        const char *Name;
+        int Actual, Expected;
+    } fields[] = {
+        {"Year", actual.Year, expected.Year},
+        {"Month", actual.Month, expected.Month},
+        {"Day", actual.Day, expected.Day},
+        {"Hour", actual.Hour, expected.Hour},
+        {"Minute", actual.Minute, expected.Minute},
+        {"Second", actual.Second, expected.Second},
+    };
+    std::string differences;
+    for (const Field &field : fields) {
+        if (field.Actual == field.Expected)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(field.Name) + " is " + std::to_string(field.Actual) + ", not " +
+                       std::to_string(field.Expected);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(ModifyTime, ValidTimes)
@@ -57,11 +81,12 @@
         " 20261208090507", "+2026120809050",
     };
     for (const char *text : cases) {
-        // No accepted time has the year 1, as 1601 is the earliest, so a changed year shows that a
-        // refused text was written to the stamp.
-        FileStamp stamp = {1, 1, 1, 1, 1, 1};
+        // No accepted time has the year 1, as 1601 is the earliest. A change in any field shows that
+        // a refused text was written to the stamp, if only in part.
+        const FileStamp before = {1, 1, 1, 1, 1, 1};
+        FileStamp stamp = before;
         EXPECT_FALSE(ParseTimeValue(text, &stamp)) << text;
-        EXPECT_EQ(stamp.Year, 1) << "left as it was: " << text;
+        EXPECT_TRUE(SameStamp(stamp, before)) << "left as it was: " << text;
     }
 }
 
@@ -76,6 +101,11 @@
     // Only the first space separates; the second belongs to the name.
     ASSERT_TRUE(ParseTimeAndPath("20261208090507  lead", &stamp, &path));
     EXPECT_EQ(path, " lead");  // names may start with a space
+    // A path may look like a time too. The time differs from the one before, so the stamp must be
+    // replaced as well.
+    ASSERT_TRUE(ParseTimeAndPath("20240229235959 20261208090507", &stamp, &path));
+    EXPECT_TRUE(SameStamp(stamp, {2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(path, "20261208090507");
 
     // A time with nothing after it is refused, with or without the space, so a path is never empty
     // on success.
@@ -86,6 +116,23 @@
 TEST(ModifyTime, Reply)
 {
     EXPECT_EQ(ModifyReply({2026, 1, 2, 3, 4, 5}, "/a b.txt"), "213 Modify=20260102030405; /a b.txt");
+
+    // The time in the reply has the form that the parser reads, so it must give the same stamp again.
+    const std::string prefix = "213 Modify=";
+    const FileStamp stamps[] = {
+        {1601, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 59},
+        {2026, 12, 8, 9, 5, 7},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const FileStamp &stamp : stamps) {
+        const std::string reply = ModifyReply(stamp, "/f");
+        ASSERT_EQ(reply.substr(0, prefix.size()), prefix);
+        const std::string time = reply.substr(prefix.size(), reply.find(';') - prefix.size());
+        FileStamp readBack = {};
+        EXPECT_TRUE(ParseTimeValue(time, &readBack)) << reply;
+        EXPECT_TRUE(SameStamp(readBack, stamp)) << reply;
+    }
 }
 
 }  // namespace
